The router redirects a request whose path differs from a route only in letter case, but it knows case only for ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. A route in Vietnamese, Kazakh, Armenian, Georgian or polytonic Greek is missed when the request spells it in capitals. Please extend the case-insensitive match to these scripts and to Latin Extended-B, and let the Greek symbol letters such as ϑ and the dotted long s match their ordinary letters. Letters whose two cases differ in UTF-8 length must still not match, and current matches must stay. The work per route should not grow noticeably.

The case-insensitive lookup rests on simpleLower, a chain of if statements over code point ranges. It handles ASCII, the Latin-1 capitals, 0x100 to 0x17F, the Greek capitals with their accented forms, and 0x400 to 0x42F in Cyrillic. Any other rune falls through to the final return and comes back unchanged. foldRune then joins two stragglers, the final sigma and the micro sign, to their Greek letters.

The consequence is a split between languages that has nothing to do with routing. A Russian or French path gets the forgiving treatment that the router promises, while a Vietnamese, Kazakh, Armenian or Georgian path does not. router.hpp describes a redirect when only a trailing slash or the letter case differs, and for these scripts the letter case part does not hold today.

Take a route "/việt" and a request for "/VIỆT". The strings are both 7 bytes long, so equalFold gets past its size check. V and I fold to v and i, but then it meets U+1EC6 against U+1EC7. simpleLower has no branch for either, both come back as they are, the folded values differ, and equalFold returns false. The route is not found, although the two paths differ only in case.

Adding more if branches would work, but it does not scale. Latin Extended-B alone has dozens of irregular capitals whose lower-case forms lie at distances such as 210, 206 or -163, and a chain of tests for them would be hard to check against the character database. I prefer a table of ranges, each with a first and last code point, a step and a distance to the lower-case form. A step of 2 expresses the alternating blocks, where every other code point is a capital and its small letter follows directly, so the parity logic for 0x100 to 0x17F also becomes ordinary data.

The existing mappings have to come out the same. The alternating ranges skip 0x130, 0x131, 0x138, 0x149 and 0x17F exactly as the present exceptions do, and 0x178 gets its own entry with distance -121, which gives 0xFF. The Greek entries keep their distances: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. The unassigned 0x3A2 stays out because the capitals are split into two ranges around it.

One rule must survive: only pairs whose two forms have the same UTF-8 length are mapped. A path matches only a route of its own length, and comparing at equal byte offsets depends on that. So the Kelvin sign, which takes 3 bytes, still does not match the 1-byte k, and U+023A, whose small letter lies in a 3-byte block, is left out, as is the capital sharp s. I want the compiler to enforce this rather than a comment, so a static_assert checks that the ranges ascend without overlap, that each range ends on a step, and that both ends keep their encoded size when lowered. Encoded size only grows with the code point, so checking the ends covers everything between them.

The lookup in the table is a std::upper_bound for the first range that starts beyond the rune, followed by a look at the range before it. If the rune is past that range's last code point or not on its step, it is returned unchanged. ASCII keeps its direct branch at the top of simpleLower, so ordinary paths never reach the search.

For non-ASCII letters the search does cost a few comparisons, and the present equalFold folds the request's rune again for each route where the two runes differ. Then the whole comparison runs a second time for the trailing slash variant. That repetition is worth removing now that folding is a search. Because folding never changes the encoded length, the folded request can simply be a string of the same size, made once by findCaseInsensitive.

The comparison then becomes one-sided: a route is walked rune by rune against the folded request. If the route's rune already equals the folded one, no folding is needed, because a folded rune is its own representative. Otherwise the route's rune is folded and compared. I considered folding the routes at registration instead, but that would need a new field in Route, which is declared in router.hpp, and the gain does not justify touching the interface header.

Malformed sequences need care, since today they match only the same octets. Folding the request copies such a sequence verbatim, and the comparison checks the route's malformed octets against the same positions in the folded text. A malformed piece in the route cannot slip past a well-formed character in the request: if the first octets agree, the next octet must differ in kind, so the walk fails there. The explicit check for equal decoded lengths is no longer needed, since equal folded runes have equal lengths.

The trailing slash fallback gets simpler. A slash folds to itself, so the folded string can lose its last character or gain one, and the same pick runs again. The tie-break between routes that differ only in case still needs the request's own letters, and it reads them from cleaned. That is safe even when a slash has been added, because two matching routes both end in that slash and can only differ before it, which is always inside cleaned.

foldRune also grows. The Greek symbol forms, such as ϑ and ϕ, are lower-case variants in the same sense as the final sigma, and each takes 2 bytes like its ordinary letter. The dotted long s at U+1E9B folds to U+1E61, both 3 bytes. The titlecase digraphs need no special case, because the table maps both the capital and the titlecase form to the small one. These joins stay in foldRune and out of simpleLower, so the tie-break still looks for the plain lower case of the requested letter.

With this in place, "/VIỆT" folds to "/việt": U+1EC6 falls in the range from 0x1EA0 to 0x1EFE, it lies 0x26 past the start, which is even, and 1 is added. The route's runes then equal the folded ones directly and the route is picked. An Armenian U+0532 likewise becomes U+0562 through the distance of 48, where the present code returns it unchanged.

Tests should pin one redirect per new script, plus the Greek ϑ against θ and a request with an added trailing slash in a new script. They should also hold the negative cases: the Kelvin sign against k, and a malformed octet that matches only itself. A pair of routes that differ only in the case of a Vietnamese letter would pin the tie-break. The visible effect for callers is that some requests which match no route today will probably be redirected, and that is exactly what is wanted.

@@ -1,5 +1,8 @@
 #include "platform/router.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -12,54 +15,166 @@
 
 using utf8::kInvalid;
 
-// Simple lower-case mapping for ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic; other letters are left as they are. Only pairs whose two forms
-// have the same UTF-8 length are mapped, as a path only matches a route of
-// its own length.
+// Capital letters whose lower-case forms all lie at one distance: every
+// step-th code point from first to last, with its lower case delta away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+
+  // REQUIRES: r is one of the range's capitals.
+  constexpr char32_t lower(char32_t r) const {
+    return static_cast<char32_t>(static_cast<std::int32_t>(r) + delta);
+  }
+};
+
+// The capitals past ASCII, in ascending order. Left out are those whose lower
+// case has another UTF-8 length (U+0130, U+023A, U+023E, U+1E9E, U+2126,
+// U+212A, U+212B).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Latin Extended-B
+    {0x181, 0x181, 1, 210}, {0x182, 0x184, 2, 1}, {0x186, 0x186, 1, 206},
+    {0x187, 0x187, 1, 1}, {0x189, 0x18A, 1, 205}, {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 1, 79}, {0x18F, 0x18F, 1, 202}, {0x190, 0x190, 1, 203},
+    {0x191, 0x191, 1, 1}, {0x193, 0x193, 1, 205}, {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211}, {0x197, 0x197, 1, 209}, {0x198, 0x198, 1, 1},
+    {0x19C, 0x19C, 1, 211}, {0x19D, 0x19D, 1, 213}, {0x19F, 0x19F, 1, 214},
+    {0x1A0, 0x1A4, 2, 1}, {0x1A6, 0x1A6, 1, 218}, {0x1A7, 0x1A7, 1, 1},
+    {0x1A9, 0x1A9, 1, 218}, {0x1AC, 0x1AC, 1, 1}, {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1}, {0x1B1, 0x1B2, 1, 217}, {0x1B3, 0x1B5, 2, 1},
+    {0x1B7, 0x1B7, 1, 219}, {0x1B8, 0x1B8, 1, 1}, {0x1BC, 0x1BC, 1, 1},
+    // The digraphs have a capital and a titlecase form of one small letter.
+    {0x1C4, 0x1C4, 1, 2}, {0x1C5, 0x1C5, 1, 1}, {0x1C7, 0x1C7, 1, 2},
+    {0x1C8, 0x1C8, 1, 1}, {0x1CA, 0x1CA, 1, 2}, {0x1CB, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1}, {0x1F1, 0x1F1, 1, 2}, {0x1F2, 0x1F4, 2, 1},
+    {0x1F6, 0x1F6, 1, -97}, {0x1F7, 0x1F7, 1, -56}, {0x1F8, 0x21E, 2, 1},
+    {0x220, 0x220, 1, -130}, {0x222, 0x232, 2, 1}, {0x23B, 0x23B, 1, 1},
+    {0x23D, 0x23D, 1, -163}, {0x241, 0x241, 1, 1}, {0x243, 0x243, 1, -195},
+    {0x244, 0x244, 1, 69}, {0x245, 0x245, 1, 71}, {0x246, 0x24E, 2, 1},
+    // Greek
+    {0x370, 0x372, 2, 1}, {0x376, 0x376, 1, 1}, {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8}, {0x3D8, 0x3EE, 2, 1}, {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1}, {0x3F9, 0x3F9, 1, -7}, {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 48},
+    // Georgian
+    {0x10A0, 0x10C5, 1, 7264}, {0x10C7, 0x10C7, 1, 7264}, {0x10CD, 0x10CD, 1, 7264},
+    {0x1C90, 0x1CBA, 1, -3008}, {0x1CBD, 0x1CBF, 1, -3008},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+};
+
+// The octets r takes in UTF-8.
+constexpr std::size_t encodedSize(char32_t r) {
+  return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+}
+
+// Whether the ranges ascend without overlap, end on a step of their own, and
+// keep the UTF-8 length of each letter (checking both ends is enough, as the
+// length never falls from one code point to the next).
+constexpr bool caseRangesValid() {
+  char32_t end = 0x7F;
+  for (const CaseRange& c : kCaseRanges) {
+    if (c.first <= end || c.last < c.first || (c.last - c.first) % c.step != 0) return false;
+    const std::size_t size = encodedSize(c.first);
+    if (encodedSize(c.last) != size || encodedSize(c.lower(c.first)) != size ||
+        encodedSize(c.lower(c.last)) != size)
+      return false;
+    end = c.last;
+  }
+  return true;
+}
+static_assert(caseRangesValid(), "case ranges must ascend and keep the UTF-8 length");
+
+// Simple lower-case mapping for ASCII and the letters of kCaseRanges; other
+// letters are left as they are. Only pairs whose two forms have the same
+// UTF-8 length are mapped, as a path only matches a route of its own length.
 char32_t simpleLower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 0x20 : r;
-  if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 0x20;
-  if (r >= 0x100 && r <= 0x17F) {
-    if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return r % 2 ? r + 1 : r;
-    if (r == 0x178) return 0xFF;
-    if (r == 0x130 || r == 0x131 || r == 0x138 || r == 0x149 || r == 0x17F) return r;
-    return r % 2 ? r : r + 1;
-  }
-  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 0x20;
-  if (r == 0x386) return 0x3AC;
-  if (r >= 0x388 && r <= 0x38A) return r + 0x25;
-  if (r == 0x38C) return 0x3CC;
-  if (r == 0x38E || r == 0x38F) return r + 0x3F;
-  if (r >= 0x410 && r <= 0x42F) return r + 0x20;
-  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+  // The only range that can hold r is the last one that starts at or before it.
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), r,
+                       [](char32_t v, const CaseRange& c) { return v < c.first; });
+  if (next != std::begin(kCaseRanges)) {
+    const CaseRange& c = *std::prev(next);
+    if (r <= c.last && (r - c.first) % c.step == 0) return c.lower(r);
+  }
   return r;
 }
 
-// The representative of r's case class: lower case, with the final sigma and
-// the micro sign joined to their Greek letters.
+// The representative of r's case class: lower case, with the final sigma, the
+// micro sign and the Greek symbol letters joined to their Greek letters, and
+// the dotted long s to the dotted s. Like simpleLower it keeps the UTF-8
+// length, and folding a representative gives the same rune again.
 char32_t foldRune(char32_t r) {
   r = simpleLower(r);
-  if (r == 0x3C2) return 0x3C3;
-  if (r == 0xB5) return 0x3BC;
-  return r;
-}
-
-// Whether a and b hold the same text without regard to letter case, rune for
-// rune at the same byte offsets. A malformed sequence only ever matches the
-// same octets.
-bool equalFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+  switch (r) {
+    case 0xB5: return 0x3BC;     // micro sign: mu
+    case 0x3C2: return 0x3C3;    // final sigma: sigma
+    case 0x3D0: return 0x3B2;    // beta symbol: beta
+    case 0x3D1: return 0x3B8;    // theta symbol: theta
+    case 0x3D5: return 0x3C6;    // phi symbol: phi
+    case 0x3D6: return 0x3C0;    // pi symbol: pi
+    case 0x3F0: return 0x3BA;    // kappa symbol: kappa
+    case 0x3F1: return 0x3C1;    // rho symbol: rho
+    case 0x3F5: return 0x3B5;    // lunate epsilon: epsilon
+    case 0x1E9B: return 0x1E61;  // long s with dot above: s with dot above
+    default: return r;
+  }
+}
+
+// s with every rune replaced by its representative; malformed sequences are
+// copied. The result has the size of s, and each rune keeps its byte offset.
+std::string foldText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [r, n] = utf8::decode(s, i);
+    if (r == kInvalid) out += s.substr(i, n);
+    else utf8::append(out, foldRune(r));
+    i += n;
+  }
+  return out;
+}
+
+// Whether path, once folded, is the text folded (a result of foldText), rune
+// for rune at the same byte offsets. A malformed sequence only ever matches
+// the same octets.
+bool matchesFolded(std::string_view path, std::string_view folded) {
+  if (path.size() != folded.size()) return false;
   std::size_t i = 0;
-  while (i < a.size()) {
-    auto [ra, na] = utf8::decode(a, i);
-    auto [rb, nb] = utf8::decode(b, i);
-    if (na != nb) return false;
-    if (ra == kInvalid || rb == kInvalid) {
-      if (a.substr(i, na) != b.substr(i, nb)) return false;
-    } else if (ra != rb && foldRune(ra) != foldRune(rb)) {
-      return false;
-    }
-    i += na;
+  while (i < path.size()) {
+    const auto [r, n] = utf8::decode(path, i);
+    if (r == kInvalid) {
+      if (path.substr(i, n) != folded.substr(i, n)) return false;
+    } else {
+      // Equal representatives have equal lengths, so n serves both texts.
+      const char32_t want = utf8::decode(folded, i).rune;
+      if (r != want && foldRune(r) != want) return false;
+    }
+    i += n;
   }
   return true;
 }
@@ -250,19 +365,21 @@
                                                  bool fixTrailingSlash) {
   // Among several routes that differ only in case, the one whose first
   // differing letter is the lower case of the request's wins.
-  auto pick = [&routes](std::string_view want) -> const Route* {
+  auto pick = [&routes, cleaned](std::string_view folded) -> const Route* {
     const Route* best = nullptr;
     for (const Route& rt : routes) {
-      if (!equalFold(rt.path, want)) continue;
+      if (!matchesFolded(rt.path, folded)) continue;
       if (!best) {
         best = &rt;
         continue;
       }
-      for (std::size_t i = 0; i < want.size();) {
+      // Both routes match folded, so a "/" added to it is in both of them and
+      // the first difference lies within cleaned.
+      for (std::size_t i = 0; i < folded.size();) {
         auto [rb, n] = utf8::decode(best->path, i);
         auto [rc, nc] = utf8::decode(rt.path, i);
         if (rb != rc) {
-          const char32_t lower = simpleLower(utf8::decode(want, i).rune);
+          const char32_t lower = simpleLower(utf8::decode(cleaned, i).rune);
           if (rc == lower && rb != lower) best = &rt;
           break;
         }
@@ -272,10 +389,14 @@
     return best;
   };
 
-  if (const Route* rt = pick(cleaned)) return rt;
+  // The request is folded once for all routes and both attempts; "/" folds to
+  // itself, so the second attempt only takes it off or puts it on.
+  std::string folded = foldText(cleaned);
+  if (const Route* rt = pick(folded)) return rt;
   if (!fixTrailingSlash) return nullptr;
-  if (cleaned.size() > 1 && cleaned.back() == '/') return pick(cleaned.substr(0, cleaned.size() - 1));
-  return pick(std::string(cleaned) + "/");
+  if (folded.size() > 1 && folded.back() == '/') folded.pop_back();
+  else folded += '/';
+  return pick(folded);
 }
 
 std::string Router::allowed(std::string_view path, std::string_view method) const {
